ComposeTurnedText does too much in one body. It keeps the last turn, works out which part of the mask cairo lets the glyphs reach, and adds up the covers. The cutting rule, with its two empty exits, is hard to check there. The kept turn also starts out marked as escapement 0 while its matrices are still all zeros, so an unturned font on a fresh thread would have its glyphs collapse onto one point. The turn and the cut should each stand on their own, and escapement 0 should mean no turn. Other texts must keep exactly the same cover and drawn rectangle.

ComposeTurnedText has to agree with cairo to the pixel, so each part of it repeats some rule of cairo's. Two of those parts are self-contained but sit in the middle of the body: the turn kept between texts, and the rectangle that limits the glyphs' covers. I want each in a helper with a clear result, so that either can be read against cairo's behaviour without the rest.

The turn is the part with an actual fault. The present code keeps turned, turn and back as thread_local variables and refills the matrices only when turned differs from lf.lfEscapement. On a new thread turned is 0 and both matrices are zero-initialised. If the first text has lfEscapement 0, the comparison finds nothing to do, and the all-zero matrices are used as if they described that turn.

Take an unturned font on a fresh thread, with ctm already holding a translation by (10, 5). Under the present lines, multiplying the zero turn by ctm clears the scale and rotation parts and leaves only the translation. The points (0, 0) and (30, 0) both go to (10, 5), so glyphs thirty pixels apart land on the same spot. With identity matrices the same points go to (10, 5) and (40, 5), as they should.

The fault also depends on history. If the thread has composed a text at 900 first, turned is 900, the comparison with 0 fails, and the rotation matrices are computed for angle 0, which is correct. A result that depends on what the thread drew before is worth removing, even if ShapeTurnedText probably turns unturned fonts away before this point. That still has to be checked, and I prefer not to rely on it here.

I put the kept turn into a small struct, Turn, whose escapement starts at 0 and whose two matrices start as the identity. The label and the contents then agree from the beginning. TurnOf holds the thread_local instance, refills it when the escapement changes and returns a const reference. The angle formula and the two cairo_matrix_init_rotate calls stay the same, so any other escapement yields the same doubles as today.

An alternative is a sentinel value for turned that no font uses, which would force a computation on the first call. That works, but it needs an impossible escapement to be chosen and explained. Starting from a valid state needs neither. Recomputing the rotation for each text would also be correct, but the present comment says that texts come in runs of one turn, and the comparison already spares them that work.

The second part is the clip. The present code starts from the whole mask and, when font.padded is set, intersects it with the pen positions widened by font.pad. It then intersects the result with the union of the glyphs' reach boxes. It returns early after either step if nothing is left. Finally it compares the sizes of reach and bounded, and uses bounded as the clip only if reach was actually reduced. Otherwise the clip is the whole mask.

That last choice is the subtle one and must survive. When the boxes are not cut, the covers are limited only by the mask, not by their reach. CoverClip therefore returns the whole mask in that case and bounded otherwise. When nothing can be drawn it returns the empty rectangle, and the caller tests it with IsEmpty. The mask itself cannot be mistaken for that, provided w and h are at least 1.

The two early exits can become one. Intersect takes the larger left and top and the smaller right and bottom, so a rectangle that is already empty stays empty through further intersections. Their order does not matter either, because the result is the same maximum and minimum for each side. This lets me collect the position limits and the reach in a single loop and intersect afterwards. The rounding of the margin stays as it is: floor on the near sides and ceil on the far sides.

As a check, take a 40 by 20 mask and one glyph at (2.3, 10.2), drawn at pixel (2, 10), with reach {-4, -8, 5, 2} and a pad of 12.5. The moved reach is {-2, 2, 7, 12} and the margin is {-11, -3, 15, 23}. The present lines give {0, 0, 15, 20} after the margin and {0, 2, 7, 12} after the reach. The reach is 9 wide and the remainder 7, so the covers are cut to {0, 2, 7, 12}. The new lines intersect in the other order and arrive at the same clip.

Move that glyph to x = 20.3 and pixel 20, and its reach becomes {16, 2, 25, 12}, which lies fully inside both the margin and the mask. Nothing is cut, so both versions return {0, 0, 40, 20}. Put it at pixel -9 instead and the reach ends at -4, left of the mask. The intersection is empty, ComposeTurnedText returns true, and drawn remains the empty rectangle at the box's top-left corner that was set just before.

CoverClip reads the first glyph to start its limits, so it needs at least one. The inked check immediately before the call returns first when no glyph has a cover, and inked is presumably only set along with a kept glyph. I state the requirement in the comment instead of adding a branch that cannot be reached. Blank glyphs still count towards the reach and the positions, because the present loops include them too.

The union of rectangles is written out by hand twice, once for reach and once for written. Join gives it one definition beside Intersect, and Moved shifts a reach to a glyph's pixel. Join must not ignore empty operands: a blank glyph's reach is a point or a line according to GlyphRuns.h, and it takes part today. Starting written at {w, h, 0, 0} also works with plain minimum and maximum, because the first area replaces all four sides.

The signature and the return values stay the same, so RasterDevice and the existing tests need no change. A useful new test would compose an unturned text first on a new thread and compare it with the whole layout whenever the function returns true. Texts that cross the mask's edge, lie wholly outside it or fit inside it should pin down the three results of the clip. For turned fonts, both the cover bytes and drawn should match today's exactly.

@@ -36,9 +36,40 @@
     return i > t ? i - 1.0 : i;
 }
 
+// The turn by a font's escapement and its inverse; no turn to begin with.
+struct Turn {
+    int32_t escapement = 0;
+    cairo_matrix_t forth{1, 0, 0, 1, 0, 0};
+    cairo_matrix_t back{1, 0, 0, 1, 0, 0};
+};
+
+// Kept from text to text, for texts that come in runs of one turn.
+const Turn& TurnOf(int32_t escapement)
+{
+    thread_local Turn last;
+    if (last.escapement != escapement) {
+        const double angle = escapement * M_PI / 1800.0;
+        cairo_matrix_init_rotate(&last.forth, -angle);
+        cairo_matrix_init_rotate(&last.back, angle);
+        last.escapement = escapement;
+    }
+    return last;
+}
+
 RECT Intersect(const RECT& a, const RECT& b)
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The box around both; points and lines count as well.
+RECT Join(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+RECT Moved(const RECT& r, int32_t x, int32_t y)
+{
+    return {r.left + x, r.top + y, r.right + x, r.bottom + y};
 }
 
 bool IsEmpty(const RECT& r)
@@ -54,6 +85,37 @@
     int32_t py;
 };
 
+// The part of a mask of w by h pixels that the covers of the glyphs (at
+// least one) may write to; empty when nothing is drawn. Cairo draws only
+// within a margin of the font's size around the positions and within the
+// glyphs' boxes on their whole pixels; it cuts the covers to that only where
+// the margin or the mask cut the boxes.
+RECT CoverClip(const std::vector<Placed>& placed, const TurnedFont& font, int32_t w, int32_t h)
+{
+    const Placed& first = placed.front();
+    double minX = first.x, maxX = minX, minY = first.y, maxY = minY;
+    RECT reach = Moved(first.cover->reach, first.px, first.py);
+    for (const Placed& p : placed) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+        reach = Join(reach, Moved(p.cover->reach, p.px, p.py));
+    }
+    const RECT mask{0, 0, w, h};
+    RECT bounded = Intersect(mask, reach);
+    if (font.padded) {
+        const RECT margin{
+            static_cast<int32_t>(std::floor(minX - font.pad)), static_cast<int32_t>(std::floor(minY - font.pad)),
+            static_cast<int32_t>(std::ceil(maxX + font.pad)), static_cast<int32_t>(std::ceil(maxY + font.pad))};
+        bounded = Intersect(bounded, margin);
+    }
+    if (IsEmpty(bounded)) return bounded;
+    const bool cut = reach.right - reach.left > bounded.right - bounded.left ||
+                     reach.bottom - reach.top > bounded.bottom - bounded.top;
+    return cut ? bounded : mask;
+}
+
 } // namespace
 
 bool ComposeTurnedText(const LOGFONTW& lf, bool smooth, std::wstring_view text, const RECT& box, double ox, double oy,
@@ -65,15 +127,7 @@
     if (!ShapeTurnedText(lf, smooth ? GlyphRendering::Smooth : GlyphRendering::Sharp, text, &glyphs, &font))
         return false;
     const int32_t w = std::max<int32_t>(box.right - box.left, 1), h = std::max<int32_t>(box.bottom - box.top, 1);
-    // The turn and its inverse, for texts that come in runs of one turn.
-    thread_local int32_t turned = 0;
-    thread_local cairo_matrix_t turn, back;
-    if (turned != lf.lfEscapement) {
-        const double angle = lf.lfEscapement * M_PI / 1800.0;
-        cairo_matrix_init_rotate(&turn, -angle);
-        cairo_matrix_init_rotate(&back, angle);
-        turned = lf.lfEscapement;
-    }
+    const Turn& turn = TurnOf(lf.lfEscapement);
 
     // The mask's matrix and its inverse as cairo keeps them: moved to the
     // reference point, then turned; every step through cairo's own sums.
@@ -86,8 +140,8 @@
     cairo_matrix_multiply(&ctm, &step, &ctm);
     cairo_matrix_init_translate(&step, -tx, -ty);
     cairo_matrix_multiply(&inverse, &inverse, &step);
-    cairo_matrix_multiply(&ctm, &turn, &ctm);
-    cairo_matrix_multiply(&inverse, &inverse, &back);
+    cairo_matrix_multiply(&ctm, &turn.forth, &ctm);
+    cairo_matrix_multiply(&inverse, &inverse, &turn.back);
 
     // The layout's origin is moved to, kept on the grid, and read back.
     double baseX = ox, baseY = oy;
@@ -124,35 +178,8 @@
     drawn = RECT{box.left, box.top, box.left, box.top};
     if (!inked) return true;
 
-    // Cairo draws only within a margin of the font's size around the
-    // positions and within the glyphs' boxes on their whole pixels; it cuts
-    // the covers to that only where the margin or the mask cut the boxes.
-    RECT bounded{0, 0, w, h};
-    if (font.padded) {
-        double ax0 = kept[0].x, ax1 = ax0, ay0 = kept[0].y, ay1 = ay0;
-        for (const Placed& p : kept) {
-            if (p.x < ax0) ax0 = p.x;
-            if (p.x > ax1) ax1 = p.x;
-            if (p.y < ay0) ay0 = p.y;
-            if (p.y > ay1) ay1 = p.y;
-        }
-        const RECT near{
-            static_cast<int32_t>(std::floor(ax0 - font.pad)), static_cast<int32_t>(std::floor(ay0 - font.pad)),
-            static_cast<int32_t>(std::ceil(ax1 + font.pad)), static_cast<int32_t>(std::ceil(ay1 + font.pad))};
-        bounded = Intersect(bounded, near);
-        if (IsEmpty(bounded)) return true;
-    }
-    RECT reach{kept[0].px + kept[0].cover->reach.left, kept[0].py + kept[0].cover->reach.top,
-               kept[0].px + kept[0].cover->reach.right, kept[0].py + kept[0].cover->reach.bottom};
-    for (const Placed& p : kept)
-        reach = {std::min(reach.left, p.px + p.cover->reach.left), std::min(reach.top, p.py + p.cover->reach.top),
-                 std::max(reach.right, p.px + p.cover->reach.right),
-                 std::max(reach.bottom, p.py + p.cover->reach.bottom)};
-    bounded = Intersect(bounded, reach);
-    if (IsEmpty(bounded)) return true;
-    const bool cut = reach.right - reach.left > bounded.right - bounded.left ||
-                     reach.bottom - reach.top > bounded.bottom - bounded.top;
-    const RECT clip = cut ? bounded : RECT{0, 0, w, h};
+    const RECT clip = CoverClip(kept, font, w, h);
+    if (IsEmpty(clip)) return true;
 
     // On a clear mask the glyphs' covers add up, held at full cover.
     RECT written{w, h, 0, 0};
@@ -162,8 +189,7 @@
         const RECT at{p.px + c.left, p.py + c.top, p.px + c.left + c.width, p.py + c.top + c.height};
         const RECT area = Intersect(at, clip);
         if (IsEmpty(area)) continue;
-        written = {std::min(written.left, area.left), std::min(written.top, area.top),
-                   std::max(written.right, area.right), std::max(written.bottom, area.bottom)};
+        written = Join(written, area);
         for (int32_t y = area.top; y < area.bottom; ++y) {
             const uint8_t* from = c.cover.data() + static_cast<size_t>(y - at.top) * c.width + (area.left - at.left);
             uint8_t* to = cover.data() + static_cast<size_t>(y) * w + area.left;
